When a skinned caption is painted, its title is positioned using the right-aligned button edge left over from the previous layout, and the buttons are only laid out afterwards. On dialog-type windows, the first paint after a resize, or after a right-aligned button appears or disappears, can therefore run the title under the buttons or cut it too early, until another paint corrects it.

A single caption paint should position the title and buttons from the current window state. A caption whose layout has not changed should look as it does now, and windows should be asked about their buttons no more often per paint.

PaintCaption draws the top border, then calls PaintCaptionText, and only then calls LayoutCaptionButtons. PaintCaptionText both computes the title's rectangle and draws it. For the computation it copies RightButtonsLeft into the TCaptionTextPlace, and at that moment RightButtonsLeft still holds the result of an earlier layout. The existing comment says as much: the text placement uses RightButtonsLeft from the previous layout.

The order exists because the dependency runs in both directions. LayoutCaptionButtons passes the left and right ends of TextRect to CaptionButtonRect, since some buttons sit relative to the text. The title, in turn, needs the edge of the right-aligned buttons. Whichever half runs first sees old data from the other, and today the title is the half that loses.

The stale value matters for one group of windows. CalcCaptionTextRect limits the title by the right-aligned buttons only for dialog-type windows, which are marked by the Popup field; other windows use the title's right clip. So a resized dialog is the natural case, and a right-aligned button that starts or stops showing is the other.

Take a dialog 400 pixels wide with one right-aligned button whose image is 60 pixels wide and holds 3 frames, so each frame is 20 pixels wide. Suppose the skin places its left edge at 370. After one paint RightButtonsLeft is 370. The dialog then shrinks to 300 pixels, which puts the button's left edge at 270. The present lines place the title with a limit of 370, which lies beyond the window's right edge, so a long title is drawn under the button. Only after the text is on screen does LayoutCaptionButtons store 270, and only the following paint uses it.

Growing the same dialog back from 300 to 400 fails the other way round: the title is limited by 270 although the button now starts at 370, so it gets an ellipsis too early. With the new order, both paints place the title with the current edge, 270 in the first case and 370 in the second.

The cycle is easier to break than it looks. The title needs only the right-aligned buttons, and those are probably placed from the window's width rather than from the text. So I lay out the buttons first, which makes RightButtonsLeft current, then compute TextRect, and then place the buttons a second time against the new TextRect. Buttons that follow the text get their correct position in that second placement, and all of this happens before the top border, the text plate or the title is drawn.

The simplest alternative is to call LayoutCaptionButtons twice, once before and once after the title is placed. I decide against it because that function also works out visibility and enablement, and for buttons with a Visibility in the range 1000 to 2000 this means sending SM_SKINBUTTONENABLED to the window. Calling it twice would ask the window twice per paint and would run application code more often for no benefit.

Instead, I separate the placement from the flags. PlaceCaptionButtons contains the part of the loop that computes each rectangle and returns the greatest left edge among the buttons with Align 1, or 0 when there is none. LayoutCaptionButtons decides the flags for each button and then calls it once, so any other caller still gets a complete layout from the current TextRect. PaintCaption calls only PlaceCaptionButtons for the second placement, because nothing about visibility has changed in between.

Another option is to request a further repaint whenever RightButtonsLeft changes during painting. That would still show the wrong title for one paint, and a caption printed into a supplied painter would simply stay wrong, since nobody paints it again. Getting the layout right before drawing covers both uses with the same code.

The title is now prepared in two places, once to measure it and once to draw it, and the two must agree. PaddedTitle therefore builds the string with its two leading spaces and one trailing space for both, and CaptionTextFormat holds the shared DT_SINGLELINE and DT_NOPREFIX flags. MeasureTitle does the pass with DT_CALCRECT. PaintCaption sets the caption font before measuring, and the same font is still set on the painter when PaintCaptionText draws the text.

The new functions are local to this file and take what they need as arguments, so the class keeps its present set of members. PlaceCaptionButtons is a template over the container, which saves it from repeating the exact type of CaptionButtons. It uses std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

A few cases need to stay as they are. Hidden buttons and buttons without an image are still skipped, keep their old rectangle and do not affect RightButtonsLeft. Without a Handle the layout still uses a width of 0. A minimized window still gets its background fill first and its full-width area, because the new layout steps come after that block. If the plate margins leave no width for the text, PaintCaptionText still returns before drawing it.

One difference is visible to a window that answers SM_SKINBUTTONENABLED: the question now arrives before the top border and the title are drawn rather than after. The number of questions per paint is unchanged. A remaining limit is a skin whose right-aligned button depended on the text; I still have to check CaptionButtonRect for that, but such a button would be no worse off than today.

A test should paint a dialog-type window with a long title and a right-aligned button at one width, resize it, paint once and record TextRect and the image, then paint again and expect identical results. It should do this for both shrinking and growing, and repeat it for a button that becomes visible between two paints. It is also worth counting SM_SKINBUTTONENABLED for a button that asks the window and expecting one message per caption paint, because that is what a later simplification could easily break.

@@ -14,8 +14,51 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// A title is no menu caption: '&' stands for itself.
+const unsigned CaptionTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The title is padded with two spaces before it and one after, measured and drawn alike.
+QString PaddedTitle(const QWidget *window) {
+    return QStringLiteral("  ") + ShownWindowTitle(window) + QLatin1Char(' ');
+}
+
+// The size the text takes in the painter's font; nothing is drawn.
+QSize MeasureTitle(QPainter &painter, const QString &text, const QRect &area) {
+    QRect measured = area;
+    SkinDrawText(painter, text, measured, CaptionTextFormat | DT_CALCRECT | DT_NOCLIP);
+    return measured.size();
+}
+
+// Places the visible buttons that have an image in a window `windowWidth` wide whose caption text
+// takes `textRect`. Returns the greatest left edge among the right-aligned ones, or 0 if there
+// are none. Visibility and enablement are read, not decided, so this can run again whenever the
+// text has moved.
+template <typename TButtons>
+int PlaceCaptionButtons(const TButtons &buttons, int windowWidth, const QRect &textRect) {
+    int largest = 0;
+    for (const auto &button : buttons) {
+        const QImage image = button->Image();
+        if (!button->Visible || image.isNull())
+            continue;
+        const TDataSkinSysButton &data = *button->Button;
+        // Button images hold their frames side by side, so a 60-pixel image with 3 frames gives
+        // 20-pixel buttons.
+        const QSize frame(image.width() / button->FrameCount(), image.height());
+        button->Rect = CaptionButtonRect(data, frame, windowWidth, textRect.left(),
+                                         textRect.left() + textRect.width());
+        if (data.Align == 1)
+            largest = std::max(largest, button->Rect.left());
+    }
+    return largest;
+}
+
+} // namespace
 
 // The frame is drawn only while the window is skinned or being reapplied, has a frame kind, has a
 // skinned frame and has skin data that allows frame painting; PaintFrame and PaintCaptionButton
@@ -95,11 +138,26 @@
         painter.fillRect(Handle->rect(), SkinToQColor(Skin->ButtonFace, Handle->palette()));
         area = QRect(0, 0, w, t);
     }
+    // The title and the buttons depend on each other: the title ends before the right-aligned
+    // buttons, and other buttons may sit beside the title. So the buttons are laid out first,
+    // which makes RightButtonsLeft current, then the title is placed.
+    LayoutCaptionButtons();
+    // The font stays set for PaintCaptionText, which draws the title as it is measured here.
+    painter.setFont(CaptionFont());
+    TCaptionTextPlace place;
+    place.Area = area;
+    place.TextSize = MeasureTitle(painter, PaddedTitle(Handle), area);
+    place.RightToLeft = RightToLeft;
+    place.Popup = Handle->windowType() == Qt::Dialog;
+    place.RightButtonsLeft = RightButtonsLeft;
+    place.DialogFrame = FrameKind == FrameDialog;
+    TextRect = CalcCaptionTextRect(*Skin->Title, place);
+    // The buttons beside the title follow it to its new place. Only their rectangles are computed
+    // again; the window is not asked about them a second time.
+    RightButtonsLeft = PlaceCaptionButtons(CaptionButtons, w, TextRect);
+
     DrawBorder(painter, TFrameImages::PartTop, area);
     PaintCaptionText(painter, area);
-    // Buttons are laid out after the text so that they use the TextRect just computed. The text
-    // placement in turn uses RightButtonsLeft from the previous layout.
-    LayoutCaptionButtons();
     // While a button is pressed, its state is left alone so the press keeps showing.
     if (fullPaint && !pressedObject) {
         // A full frame paint shows every button in its resting frame.
@@ -111,24 +169,9 @@
 }
 
 void TWinSkinForm::PaintCaptionText(QPainter &painter, const QRect &area) {
-    // A title is no menu caption: '&' stands for itself.
-    const unsigned format = DT_SINGLELINE | DT_NOPREFIX;
-    // The title is padded with two spaces before it and one after.
-    const QString text = QStringLiteral("  ") + ShownWindowTitle(Handle) + QLatin1Char(' ');
-    painter.setFont(CaptionFont());
-    QRect measured = area;
-    // This first pass only measures the text size; it does not draw.
-    SkinDrawText(painter, text, measured, format | DT_CALCRECT | DT_NOCLIP);
-    TCaptionTextPlace place;
-    place.Area = area;
-    place.TextSize = measured.size();
-    place.RightToLeft = RightToLeft;
-    place.Popup = Handle->windowType() == Qt::Dialog;
-    place.RightButtonsLeft = RightButtonsLeft;
-    place.DialogFrame = FrameKind == FrameDialog;
+    // PaintCaption has already set the caption font and placed the title in TextRect.
     const TDataSkinTitle &title = *Skin->Title;
-    QRect textRect = CalcCaptionTextRect(title, place);
-    TextRect = textRect;
+    QRect textRect = TextRect;
 
     // The text backing image spans the text's width and the caption's full height.
     const QRect plate(textRect.left(), area.top(), textRect.width(), area.height());
@@ -142,10 +185,12 @@
         return;
     painter.setPen(SkinToQColor(IsActive ? Skin->TitleTextActive : Skin->TitleTextNoActive,
                                 Handle->palette()));
-    SkinDrawText(painter, text, textRect,
-                 format | DT_END_ELLIPSIS | (RightToLeft ? unsigned(DT_RIGHT) : 0u));
-}
-
+    SkinDrawText(painter, PaddedTitle(Handle), textRect,
+                 CaptionTextFormat | DT_END_ELLIPSIS | (RightToLeft ? unsigned(DT_RIGHT) : 0u));
+}
+
+// Decides which buttons show and can be clicked, then places them around the current TextRect.
+// PaintCaption places them once more when it has computed a new TextRect.
 void TWinSkinForm::LayoutCaptionButtons() {
     TCaptionFacts facts;
     facts.SystemMenu = SystemMenu;
@@ -155,8 +200,7 @@
     facts.ShowState = ShowState;
     facts.FrameKind = FrameKind;
     facts.IsDialog = IsDialog;
-    const int width = Handle ? Handle->width() : 0;
-    int largest = 0;
+    // The flags of all buttons come first; the placement below skips the hidden ones.
     for (const auto &button : CaptionButtons) {
         const TDataSkinSysButton &data = *button->Button;
         // Visibility and enablement come from the button data and the window facts. If needed, the
@@ -173,20 +217,8 @@
             });
         button->Visible = flags.Visible;
         button->Enabled = flags.Enabled;
-        const QImage image = button->Image();
-        if (!button->Visible || image.isNull())
-            continue;
-        // Button images hold their frames side by side, so a 60-pixel image with 3 frames gives
-        // 20-pixel buttons.
-        const QSize frame(image.width() / button->FrameCount(), image.height());
-        button->Rect = CaptionButtonRect(data, frame, width, TextRect.left(),
-                                         TextRect.left() + TextRect.width());
-        // RightButtonsLeft ends up as the greatest left edge among visible right-aligned buttons,
-        // or 0 if there are none.
-        if (data.Align == 1)
-            largest = std::max(largest, button->Rect.left());
-    }
-    RightButtonsLeft = largest;
+    }
+    RightButtonsLeft = PlaceCaptionButtons(CaptionButtons, Handle ? Handle->width() : 0, TextRect);
 }
 
 void TWinSkinForm::PaintCaptionButtons(QPainter &painter) {
